The example-picking tests do not stop when their own preparation goes wrong. If a modification time cannot be set, the test carries on and compares an order built on wrong dates, and the failure does not say which file was affected. A date that the file system rounds is not noticed at all. The check on a regular file given as a folder passes even when that file was never created. A failed preparation should end the test at once, and a date problem should name the file and the cause, so that it is not mistaken for a fault in the picking.

The picking tests depend on modification times that they set themselves through setModified. That helper wraps utimensat in a QVERIFY, and its comment already admits the weak point: a failed QVERIFY returns from the helper, not from the test that called it. The test is marked as failed, but it keeps running on a folder that is not in the state the expectations assume.

An example shows what that costs. In the folder grand, fichier-00.txt should get the date 1000. If utimensat fails for it, the file keeps its creation date, which is today and therefore far later than 1044. It then comes first in the result, while the expected list starts with fichier-32.txt. The QCOMPARE reports a second failure that looks exactly like a sorting fault in DestinationExamples::examples.

The first failure is not much help either. QVERIFY prints the text of its expression and the line inside setModified, which is the same for every call. The loop makes 45 such calls, so neither the path nor the system's reason can be read from the output. Someone has to add a print and run the test again just to learn which file is concerned.

There is a quieter case, in which utimensat returns 0 but the file system does not store the date as given. Suppose it keeps dates in steps of two seconds and rounds down. Then fichier-19.txt, dated 1043, is stored as 1042, the same as fichier-06.txt. Equal dates keep the listing order, so 06 comes before 19, whereas the expected list has 19 first. The present helper sees nothing wrong, and again the picking gets the blame.

So setModified should report its outcome to the caller, and the caller should decide to stop. I make it return a bool, with a warning that gives the path and either the text for errno or the two dates that differ. Each call then sits inside a QVERIFY in the test function itself, where the return really ends the test. I mark the helper nodiscard, so that a later call which ignores the result at least draws a compiler warning.

To catch the rounding, the helper reads the date back with lstat after setting it. It has to be lstat and not stat, because utimensat is called with AT_SYMLINK_NOFOLLOW: for petit/lien the date belongs to the link, and stat would return the date of doc-0.odt. Comparing st_mtime with the requested seconds is enough, since every date in these tests is a whole number of seconds.

The code also suggests a smaller remedy, which is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each group of calls. I decide against it. It needs an extra check that is easy to forget, a loop would go through its remaining files before anyone asks, and the reported line would still be the one in the helper. A returned bool puts the stop and the reported line in the same place.

With the first problem ending the function, it matters more what shares a function. At present the 45 files of grand and the twelve files of petit are checked in one slot, so a failure on grand means that subfolders, hidden files and links are not checked in that run. I give the petit part its own slot, foldersHiddenFilesAndLinksAreNoExamples. The two parts use different folders below the tree, so neither needs anything from the other.

In that part, the three entries dated 9000 only prove something if each one is what its name suggests. The link is the delicate one. utimensat with AT_SYMLINK_NOFOLLOW succeeds on a link whose target is missing, and such a link could be left out by a listing that wrongly follows links, simply because nothing lies behind it. I therefore check that it is a symbolic link and also that QFileInfo, which follows it, finds a regular file. The subfolder and the hidden file get a plain isDir and isFile.

I create these three entries first, check them, and only then date them in a short loop. The date of 9000 is still later than the 5000 of doc-0.odt, so any entry let in by mistake would still lead the list. The comparison with the twelve names stays as it is, which means that nothing is loosened by the move.

unreadableFoldersGiveNoExample has the same fault in a form that hides completely. It passes tree.file("un-fichier.txt") straight to examples and expects an empty list. If the file could not be created, the path would be missing, the list would be empty as well, and the test would pass having tried the missing folder twice. Under the new lines QFileInfo(regular).isFile() is false in that situation, and the test fails before it asks for any example.

For the missing folder I check the opposite, that nothing exists at absent, and I check tree.isValid first, so that the path lies below a temporary folder that was really created. I considered putting the isValid check into initTestCase, but a failure there skips every slot of the class. The family checks probably need no file on disk, so they should not be lost with it. The other picking tests need no separate check, because dating a file that is not there already fails with a reason.

In equalDatesKeepTheListingOrder only the two calls change. That test is the most sensitive to a date that fails to apply: one of the four files meant to share 3000 would keep its creation date and move ahead of z.txt, which has 3001. The result would then look like a fault in the order of names, although the order of names had nothing to do with it.

On a healthy file system each picking check should give what it gives today, since the dates, the names and the expected lists are the same. What the tests have to pin down is unchanged too: the newest files first, the excluded entries, the order of equal dates, and the empty result for an unreadable folder. The difference shows only when preparation fails, and the first message then points to the preparation. The additions need QFileInfo, cerrno and cstring, while lstat comes with sys/stat.h, which is already included.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,12 +28,25 @@
 namespace {
 
 // Sets a file's modification time (seconds from an arbitrary origin); links are not followed.
-void setModified(const QString& path, qint64 seconds)
-{
+// Returns whether the file now has that date, after a warning that names the file if it has not.
+// Callers wrap the call in QVERIFY: only a QVERIFY in the test itself ends the test.
+[[nodiscard]] bool setModified(const QString& path, qint64 seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    // A failed QVERIFY returns from this helper, not from the test that called it; the test is
-    // still marked as failed.
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    struct stat status;
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0
+        || ::lstat(name.constData(), &status) != 0) {
+        qWarning("%s: cannot set or read back the date: %s", name.constData(), std::strerror(errno));
+        return false;
+    }
+    // A file system with coarser dates rounds them without an error, which can change the order.
+    if (status.st_mtime != seconds) {
+        qWarning("%s: the date is %lld instead of %lld", name.constData(),
+                 static_cast<long long>(status.st_mtime), static_cast<long long>(seconds));
+        return false;
+    }
+    return true;
 }
 
 QStringList names(const QList<Path>& paths)
@@ -67,7 +83,7 @@
         // are distinct but do not follow the names. File 07 gets 1000 + 49 % 45 = 1004.
         for (int i = 0; i < 45; ++i) {
             const QString name = QString("fichier-%1.txt").arg(i, 2, 10, QChar('0'));
-            setModified(tree.file("grand/" + name), 1000 + i * 7 % 45);
+            QVERIFY(setModified(tree.file("grand/" + name), 1000 + i * 7 % 45));
         }
         // Goes down the 30 dates from 1044 to 1015 and finds the one file that has each. 1044
         // belongs to fichier-32, as 32 * 7 = 224 and 224 % 45 = 44.
@@ -76,20 +92,31 @@
                 if (1000 + j * 7 % 45 == 1000 + i)
                     expected.append(QString("fichier-%1.txt").arg(j, 2, 10, QChar('0')));
         QCOMPARE(names(DestinationExamples::examples(tree.path("grand"))), expected);
-
+    }
+
+    void foldersHiddenFilesAndLinksAreNoExamples()
+    {
         // Twelve files: all of them. Folders, hidden files and links (even to a file, even the
         // newest) are never examples.
         QStringList twelve;
         for (int i = 0; i < 12; ++i) {
             const QString name = QString("doc-%1.odt").arg(i);
-            setModified(tree.file("petit/" + name), 5000 - i);
+            QVERIFY(setModified(tree.file("petit/" + name), 5000 - i));
             twelve.append(name);
         }
+        const QString folder = tree.folder("petit/Sous-dossier");
+        const QString hidden = tree.file("petit/.cache");
+        const QString link = tree.link("petit/lien", tree.path("petit/doc-0.odt"));
+        // Each entry has to be what it stands for. QFileInfo::isFile follows the link: one that
+        // led nowhere could be left out for that reason alone.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(hidden).isFile());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(link).isFile());
         // 9000 is later than the 5000 of doc-0, so any of these three entries would come first if
         // it were let in.
-        setModified(tree.folder("petit/Sous-dossier"), 9000);
-        setModified(tree.file("petit/.cache"), 9000);
-        setModified(tree.link("petit/lien", tree.path("petit/doc-0.odt")), 9000);
+        for (const QString& entry : {folder, hidden, link})
+            QVERIFY(setModified(entry, 9000));
         QCOMPARE(names(DestinationExamples::examples(tree.path("petit"))), twelve);
     }
 
@@ -98,8 +125,8 @@
         // Neither the creation order nor a plain character order gives the list expected below: b9
         // comes before b10, so digits are compared as numbers.
         for (const char* name : {"c.txt", "a.txt", "b10.txt", "b9.txt"})
-            setModified(tree.file(QString("egaux/") + name), 3000);
-        setModified(tree.file("egaux/z.txt"), 3001);
+            QVERIFY(setModified(tree.file(QString("egaux/") + name), 3000));
+        QVERIFY(setModified(tree.file("egaux/z.txt"), 3001));
         QCOMPARE(names(DestinationExamples::examples(tree.path("egaux"))),
                  (QStringList{"z.txt", "a.txt", "b9.txt", "b10.txt", "c.txt"}));
     }
@@ -107,9 +134,16 @@
     void unreadableFoldersGiveNoExample()
     {
         // A missing folder and a path that is a regular file both give an empty list, not an
-        // error.
-        QVERIFY(DestinationExamples::examples(tree.path("absent")).isEmpty());
-        QVERIFY(DestinationExamples::examples(tree.file("un-fichier.txt")).isEmpty());
+        // error. Both paths are checked first: a file that could not be created would only try
+        // the missing folder a second time.
+        QVERIFY(tree.isValid());
+        const QString missing = tree.path("absent");
+        QVERIFY(!QFileInfo::exists(missing));
+        const QString regular = tree.file("un-fichier.txt");
+        QVERIFY(QFileInfo(regular).isFile());
+
+        QVERIFY(DestinationExamples::examples(missing).isEmpty());
+        QVERIFY(DestinationExamples::examples(regular).isEmpty());
     }
 
     void families_data()
